When the helper moves an application to another user's Trash, it copies the application there first and then hides the original. If hiding fails, the request is answered with an error, yet the complete copy stays in the Trash. The user is told that the move failed, but has an extra copy taking up space, and trying again can add another. A failed move should take its copy and the copy's note out of the Trash again, provided the application is still in its place. Where the copy has to stay, the error message should also say where it is.

For a separate user, `moveToTrash` works in two steps. `copyToTrash` runs through `withRightsOf` and returns the path of the finished copy, and then `StagingDirectory::hide` renames the original to a hidden name. If the second step fails, the present code returns `atPath(path, hidden.error())` and stops there. The comment above that line says plainly that the copy stays in the Trash.

The result is an answer that does not match the state of the disk. The error names only the original path, so neither the agent nor the user learns that a full copy now exists. If the cause persists, a second try makes another copy, because `TrashEntry::reserve` picks a variant when the name is taken. Applications can be large, so these leftovers matter.

The early write check in `moveToTrash` does not rule this out, since it looks only at the folder that contains the application. An application that carries the immutable flag, or that is itself a mount point, can sit in a writable folder and still refuse to be renamed. In those cases the whole copy is made first, and the refusal comes afterwards.

I considered hiding the original before copying, so that no copy could be left over. That would take the application away from its path during a long copy, and a killed helper would leave it under a hidden name. The present order keeps the application in place until its copy is complete, and I want to preserve that. Undoing the copy after a failed rename is the smaller change.

The existing reservation cannot do the undoing. `copyToTrash` calls `keep` once the tree is copied, and it runs in a child process that has ended by the time hiding is tried. All that comes back is the path as a string. So I need a counterpart, `removeFromTrash`, which starts from that path and again runs through `withRightsOf`. The copy lies in the user's folder and belongs to the user, so the same rights are the right ones for removing it.

For the removal itself I can use what this file already relies on. `StagingDirectory::hide` renames a folder in one step, and its destructor removes the contents. Applied to the copy, it frees the path in the Trash at once, and the closing brace of a small block does the deletion. If the child is killed in the middle, what remains has a hidden name, and the next staging directory made in that folder clears it. How the destructor copes with read-only folders inside an application is probably settled already, because it removes hidden originals today, but that is worth checking.

The note needs separate treatment, because `keep` has made it permanent. The Trash stores items in "files" and their notes under the same name in "info", and the desktop Trash format gives a note the extension ".trashinfo". From the open "files" folder, the note of `Foo.app` is therefore `../info/Foo.app.trashinfo`. I remove the copy first, so a failure to hide it leaves it with its note and it can still be restored. If only the note cannot be removed, I ignore that: the copy is gone, and reporting that a copy remains would be wrong.

One case must not be undone. Hiding also fails when someone else has moved or deleted the application while it was being copied. The copy in the Trash may then be the last one, and deleting it would lose data. So `isInPlace` first looks up the entry's name relative to the folder that is already open, without following a link, and requires a folder there. If the lookup fails or finds something else, the copy is kept. This does not prove that it is the same folder as before, but it does cover the application having vanished.

When the copy stays, for this reason or because its removal fails, the error should say so. I keep the code and the beginning of the message as `atPath` produces them, and append "; a copy stays at " followed by the path in the Trash. When the undoing succeeds, the message is the same as today, because the failed rename is still the only thing to report. An error from the undoing itself does not replace the original cause, which is what the user has to resolve.

Take `/opt/Foo.app` with the immutable flag set and a Trash at `/home/ann/.local/share/Trash`. Under the present lines the answer is an error such as "/opt/Foo.app: Operation not permitted", and `files/Foo.app` remains in the Trash with its note. Under the new lines the message is identical, but both the copy and its note are gone. If `/opt/Foo.app` is instead deleted just before the rename, the present message ends at "No such file or directory". The new one continues with "; a copy stays at /home/ann/.local/share/Trash/files/Foo.app", and that copy is untouched.

The successful path does not change: when hiding works, `moveToTrash` still returns `trashed`. A failed copy also still returns before any of the new code is reached, so there is nothing to undo in that case. The second call of `withRightsOf` has the same requirement as the first, namely that the process has one thread, and nothing between the two calls starts another. The comment above the hiding step has to change too, since it describes the old outcome, and the one at the top of the file, which does not say what happens if hiding fails, should cover that as well.

A test should make the rename fail while the containing folder stays writable, for example with an application that is a mount point. It should check that the original is whole, that "files" and "info" hold nothing new, and that the message starts with the original path. A second test should have the application disappear between the copy and the rename, and check that the copy and its note survive and that the message names the copy. Repeating the first test is useful as well, because the Trash must not grow from one try to the next.

@@ -3,9 +3,10 @@
  * selector and exact field count to one of three operations, and each operation checks its paths
  * before it acts. Moving to the Trash and copying work relative to a folder opened through no
  * link, by `entryOf`. For another user, moving copies the application into that user's Trash with
- * the user's rights, then hides the original. Running a package script checks the script's owner
- * and modes and the package's name, then passes the agent's socket on so that the script can be
- * killed when the agent goes away.
+ * the user's rights, then hides the original; if hiding fails, it takes the copy out of the Trash
+ * again, or says in the error where the copy stays. Running a package script checks the script's
+ * owner and modes and the package's name, then passes the agent's socket on so that the script can
+ * be killed when the agent goes away.
  */
 #include "ports/linux/helper/helper_operations.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "ports/linux/files/trash.h"
@@ -28,6 +30,11 @@
 
 namespace revwarden {
 namespace {
+
+// Where the note of something in the Trash is, seen from the folder "files" that holds the thing
+// itself: in the folder beside it, under the same name with this extension.
+constexpr char kNoteFolder[] = "../info/";
+constexpr char kNoteExtension[] = ".trashinfo";
 
 // Accepts an absolute path of two or more characters whose components are all non-empty and
 // neither "." nor "..". Each turn drops one slash, then one component. "/a/b" passes; "/",
@@ -95,7 +102,8 @@
 }
 
 // `keep` is called only after the whole tree is copied; on an earlier error the reservation is
-// returned without it. The value is the entry's path in the Trash.
+// returned without it. The value is the entry's path in the Trash, from which `removeFromTrash` can
+// undo the copy.
 Result<std::string> copyToTrash(const DirectoryEntry& application) {
   Result<TrashEntry> trashed = TrashEntry::reserve(application.path, application.name);
   if (!trashed) return trashed.error();
@@ -103,6 +111,44 @@
   if (!copied) return copied.error();
   trashed->keep();
   return trashed->path();
+}
+
+// Undoes `copyToTrash`, which returned `path`: removes the copy and then its note. To be called
+// with the rights of the same user. After an error the copy is still there, and so is its note. The
+// value is "".
+Result<std::string> removeFromTrash(const std::string& path) {
+  const std::optional<DirectoryEntry> copy = DirectoryEntry::at(path);
+  if (!copy) return systemError(path);
+  const int files = copy->folder.get();
+  {
+    // Hiding frees the path in one step; the end of this block removes the contents.
+    const Result<StagingDirectory> removed = StagingDirectory::hide(files, copy->name.c_str());
+    if (!removed) return atPath(path, removed.error());
+  }
+  // The copy is gone by now, so a note that cannot be removed is no error.
+  const std::string note = kNoteFolder + copy->name + kNoteExtension;
+  ::unlinkat(files, note.c_str(), 0);
+  return std::string();
+}
+
+// Whether there is a folder, not a link, at the application's place.
+bool isInPlace(const DirectoryEntry& application) {
+  struct stat facts;
+  return ::fstatat(application.folder.get(), application.name.c_str(), &facts,
+                   AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(facts.st_mode);
+}
+
+// The error of a move that made the copy at `copy` but could not hide the application because of
+// `cause`. Removes the copy, except when the application has vanished in the meantime: then the
+// copy may be the last one. The message says where a copy stays.
+Error undoneMove(const AskingUser& user, const DirectoryEntry& application,
+                 const std::string& copy, Error cause) {
+  Error error = atPath(application.path, std::move(cause));
+  const bool isRemoved =
+      isInPlace(application) && withRightsOf(user, [&] { return removeFromTrash(copy); }).ok();
+  if (!isRemoved) error.message += "; a copy stays at " + copy;
+  return error;
 }
 
 }  // namespace
@@ -144,8 +190,9 @@
   Result<std::string> trashed = withRightsOf(*user_, [&] { return copyToTrash(*entry); });
   if (!trashed) return trashed;
   const Result<StagingDirectory> hidden = StagingDirectory::hide(folder, entry->name.c_str());
-  // If hiding fails, the copy stays in the Trash and the error names the original path.
-  if (!hidden) return atPath(path, hidden.error());
+  // If hiding fails, nothing was moved, so the copy should not stay in the Trash either. The error
+  // names the original path.
+  if (!hidden) return undoneMove(*user_, *entry, *trashed, hidden.error());
   return trashed;
 }
 
